The 3D region map benchmark gives up waiting for drawn frames after 30 seconds, but then carries on as if they had been drawn. When the renderer stalls, the time limit itself ends up in the drawn times, frame rates and memory figure, and the program still ends successfully. A benchmark whose frames do not arrive in time should be reported as failed and leave no figure. The summary should say "not measured" wherever a figure is missing, and the program should end with a non-zero exit code. Results of runs that draw normally should read as they do today.

Everything this benchmark reports about drawing rests on `WaitFrames`. It runs a local event loop until `FrameCount` has grown by `Count`, and a single-shot timer quits the same loop after 30000 ms. Both ways out look the same to the caller, because the function returns `void`. A caller that goes on after the call cannot know whether it got its frames or merely ran out of patience.

`TimeShowing` shows the consequence most directly. It calls `WaitFrames(2)` after showing `Region` and then stores `watch.Wall()` in `UntilDrawn`. Suppose the main-thread work takes 40 ms and the renderer then draws nothing. The stopwatch reads about 30.04 s, so a run with one iteration sets `until_drawn_ms` to about 30040. That number is the time limit plus the work, yet it is recorded under the `_drawn` name and printed as the time until two frames were drawn.

The orbit hides the same fault better, because its figure is an average. Its loop runs while `watch.Wall() < 3` and waits for one frame per turn. Say 60 frames arrive in the first 2 s and then none. The last wait lasts 30 s, the loop ends at about 32 s, and `fps` becomes 60 / 32, roughly 1.9. A reader would take that for a very slow machine, although the renderer drew 30 frames per second and then stopped.

If no frame arrives at all, `std::max(1, FrameCount - start)` turns zero frames into one, and the result is about 0.03 frames per second. That guard prevents a division by zero, but it also lets a run without a single frame pass as a measurement. So the cause is the lost outcome of the wait and not the arithmetic after it, and the outcome is what has to be carried through.

I therefore let `WaitFrames` return whether the frames came. The answer is taken from `FrameCount >= until` after the loop has ended, not from which signal ended it. If the last frame and the timer fall close together, the frames still count as drawn, which is the right reading. It also covers a loop that is ended by something other than the timer: too few frames means failure, whatever the reason.

The obvious alternative is to raise the 30-second limit. That only makes the false figures larger and the stalled run longer, and no limit is long enough for a renderer that has stopped. Calling `std::exit` inside `WaitFrames` would be simple too, but it would throw away the benchmarks that did finish. Google Benchmark has `SkipWithError` for exactly this case: it marks one benchmark as failed with a message and lets the others run.

`TShowing` gets a `Drawn` member, false until the last wait succeeds. `TimeShowing` returns early when the frames for `Other` do not come, since timing `Region` against a stalled view has no meaning. `Showings` then skips and returns before it touches `Measured()`. One stalled iteration discards the whole benchmark, even if earlier iterations were good. I prefer that to an average over fewer iterations than the benchmark states, because such an average would look like a complete one.

In `BM_Orbit` a plain return would be wrong. The function clicks `btnDrawNames` off for the reference run and clicks it on again at the end, so leaving early would keep the names off for whatever follows. I keep one way out: a `drawn` flag starts with the result of the first wait, ends the orbit loop when a frame is missing, and guards the counters and the recorded figure. The loop over `State` is left with `break`, which the library requires after `SkipWithError` in a range-based loop, and the button is restored in every case.

Recording no figure moves the problem into the summary. `bench::Get` answers a missing name with a zero `TFigure`, so the present text would print `1 / 0`, an infinite frame rate, or 0.0 ms for a showing that never completed. The ratio would be worse: with both figures missing it is 0 / 0, and `PrintRatio` would call the goal "NOT met". A goal that was not examined is neither met nor missed, so the ratio line needs its own check for both figures through `bench::Has`.

For the other summary lines, two small helpers build the text of a figure or "not measured". `Milliseconds` takes the number of decimals, because the work times use one and the drawn times use none. `OrbitText` gives the frame rate and the CPU time per frame. For figures that exist, the formats and the surrounding words are the same as now, so a summary from a normal run still compares line by line with an earlier one.

The memory figure has the same dependency. `VmRSS` is read after a final `WaitFrames(2)`, so that the regions just shown have reached the renderer. If those frames do not come, the value may lack part of what the kept objects cost. In that case the summary says that memory is not measured. The warm-up wait for five frames before the benchmarks is checked too, and there the program stops at once: if not even these frames appear, each benchmark would only spend its own 30 seconds to report the same thing.

Finally, a script should be able to tell a stalled run from a good one without reading the text. `WaitFrames` sets `Stalled` once when a wait falls short, and both regular ends of `main` return 3 if it is set, the filtered one included. I choose 3 because 2 already stands for missing OpenGL in this program and for a missing universe database in the shared benchmark code. The flag stays set even if the renderer recovers later, since at least one result is missing by then.

One change in behaviour deserves mention. A machine so slow that the frames of one wait take longer than 30 s used to get a number, and now it gets a failure. That number was cut off at the limit, so it was never the time it claimed to be. Two frames that arrive after 29 s still count and are still recorded as 29 s.

To check this, I would first run the whole program normally and confirm that the summary keeps its wording and the exit code is 0. Then I would temporarily make the timer very short for the waits after the warm-up, so that those waits fail. The affected benchmarks should appear as errors, the summary should name their figures as not measured, and the exit code should be 3. A stall during the orbit with names off is worth its own check, because afterwards `btnDrawNames` must be checked again.

@@ -27,14 +27,20 @@
 int FrameCount = 0;
 TRegion *Largest = nullptr, *Average = nullptr, *Other = nullptr;
 
+// Whether any wait for frames ended without them: the program's exit code
+// is then 3.
+bool Stalled = false;
+const char* const NotDrawn = "the awaited frames were not drawn in time";
+
 // Lets events through until Count more frames have been drawn, waiting
 // for them as the program's event loop does: a loop that polls would add
-// its own CPU time to every frame's.
-void WaitFrames(int Count)
+// its own CPU time to every frame's.  False when they were not drawn within
+// the time limit; what was timed meanwhile is then no measurement.
+bool WaitFrames(int Count)
 {
     const int until = FrameCount + Count;
     if (FrameCount >= until)
-        return;
+        return true;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -45,6 +51,9 @@
     });
     limit.start(30000);
     loop.exec();
+    const bool drawn = FrameCount >= until;
+    Stalled = Stalled || !drawn;
+    return drawn;
 }
 
 // Showing Region: the main thread's work (the scene and its Qt 3D
@@ -52,17 +61,19 @@
 // later.  Form shows Other before, so that Region is not the one shown.
 struct TShowing {
     double Work = 0, WorkCpu = 0, UntilDrawn = 0;
+    bool Drawn = false; // false: the frames did not come, the times mean nothing
 };
 TShowing TimeShowing(TRegion* Region)
 {
+    TShowing t;
     Form->ShowRegion(Other, nullptr);
-    WaitFrames(2);
-    TShowing t;
+    if (!WaitFrames(2))
+        return t;
     bench::TStopwatch watch;
     Form->ShowRegion(Region, nullptr);
     t.Work = watch.Wall();
     t.WorkCpu = watch.Cpu();
-    WaitFrames(2);
+    t.Drawn = WaitFrames(2);
     t.UntilDrawn = watch.Wall();
     return t;
 }
@@ -73,6 +84,10 @@
     double n = 0;
     for (auto _ : State) {
         const TShowing t = TimeShowing(Region);
+        if (!t.Drawn) {
+            State.SkipWithError(NotDrawn);
+            return;
+        }
         State.SetIterationTime(t.Work);
         sum.Work += t.Work;
         sum.WorkCpu += t.WorkCpu;
@@ -101,28 +116,52 @@
     if (Form->Controls().btnDrawNames->isChecked() != Names)
         Form->Controls().btnDrawNames->click();
     Form->ShowRegion(Largest, nullptr);
-    WaitFrames(3);
+    bool drawn = WaitFrames(3);
     double fps = 0, cpuPerFrame = 0;
     for (auto _ : State) {
         const int start = FrameCount;
         bench::TStopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
-        while (watch.Wall() < 3) {
+        while (drawn && watch.Wall() < 3) {
             Form->Scene()->Orbit(0, 2);
             Form->SyncView();
-            WaitFrames(1);
+            drawn = WaitFrames(1);
+        }
+        if (!drawn) {
+            State.SkipWithError(NotDrawn);
+            break;
         }
         const int frames = std::max(1, FrameCount - start);
         fps = frames / watch.Wall();
         cpuPerFrame = watch.Cpu() / frames;
         State.SetIterationTime(watch.Wall());
     }
-    State.counters["fps"] = fps;
-    // The whole process's CPU time (every thread, the software renderer's
-    // included) per frame: what a frame costs, whatever else the machine does.
-    State.counters["process_cpu_ms_per_frame"] = cpuPerFrame * 1000;
-    bench::Measured()[Name] = bench::TFigure{1 / fps, cpuPerFrame};
+    if (drawn) {
+        State.counters["fps"] = fps;
+        // The whole process's CPU time (every thread, the software renderer's
+        // included) per frame: what a frame costs, whatever else the machine does.
+        State.counters["process_cpu_ms_per_frame"] = cpuPerFrame * 1000;
+        bench::Measured()[Name] = bench::TFigure{1 / fps, cpuPerFrame};
+    }
     if (!Names)
         Form->Controls().btnDrawNames->click();
+}
+
+// The summary's text of the figure Name: a showing's wall time, or an
+// orbit's frame rate and cost.  A skipped benchmark has left no figure.
+QString Milliseconds(const std::string& Name, int Decimals)
+{
+    if (!bench::Has(Name))
+        return QStringLiteral("not measured");
+    return QString::asprintf("%.*f ms", Decimals, bench::Get(Name).Wall * 1000);
+}
+
+QString OrbitText(const std::string& Name)
+{
+    if (!bench::Has(Name))
+        return QStringLiteral("not measured");
+    const bench::TFigure figure = bench::Get(Name);
+    return QString::asprintf("%.1f frames per second, %.0f ms process CPU a frame",
+                             1 / figure.Wall, figure.Cpu * 1000);
 }
 
 } // namespace
@@ -165,7 +204,11 @@
     QObject::connect(Frames, &Qt3DLogic::QFrameAction::triggered, [] { ++FrameCount; });
     form.AddViewComponent(Frames);
     form.ShowRegion(Other, nullptr);
-    WaitFrames(5);
+    if (!WaitFrames(5)) {
+        std::fprintf(stderr, "%s: nothing measured\n", NotDrawn);
+        form.SetGalaxy(nullptr);
+        return 3;
+    }
 
     std::printf("largest region %s: %lld systems; average %s: %lld systems\n",
                 qPrintable(Largest->Name), qint64(Largest->Systems.size()),
@@ -194,33 +237,37 @@
 
     if (filtered) {
         form.SetGalaxy(nullptr);
-        return 0;
+        return Stalled ? 3 : 0;
     }
     // Every region shown once: what the kept objects cost in memory.
     const long before = bench::StatusKiB("VmRSS");
     for (TRegion* r : regions)
         form.ShowRegion(r, nullptr);
-    WaitFrames(2);
+    const bool drawn = WaitFrames(2);
     const long after = bench::StatusKiB("VmRSS");
 
     std::printf("\nsummary\n");
-    bench::PrintRatio("return to the largest region / its first showing", bench::Get("return"),
-                      bench::Get("largest"), 0.10, true, true);
-    std::printf("main-thread work, wall: largest %.1f ms, average %.1f ms, return %.1f ms\n",
-                bench::Get("largest").Wall * 1000, bench::Get("average").Wall * 1000,
-                bench::Get("return").Wall * 1000);
-    std::printf("until two frames drawn: largest %.0f ms, average %.0f ms, return %.0f ms\n",
-                bench::Get("largest_drawn").Wall * 1000, bench::Get("average_drawn").Wall * 1000,
-                bench::Get("return_drawn").Wall * 1000);
-    std::printf("orbiting the largest region, names on: %.1f frames per second, "
-                "%.0f ms process CPU a frame (anti-aliasing %s)\n",
-                1 / bench::Get("orbit").Wall, bench::Get("orbit").Cpu * 1000,
-                qPrintable(form.GetAntiAliasing()));
-    std::printf("orbiting the largest region, names off: %.1f frames per second, "
-                "%.0f ms process CPU a frame\n",
-                1 / bench::Get("orbit_no_names").Wall, bench::Get("orbit_no_names").Cpu * 1000);
-    std::printf("memory: VmRSS %ld MiB before showing every region, %ld MiB after (%ld objects)\n",
-                before / 1024, after / 1024, long(form.Scene()->Objects().size()));
+    if (bench::Has("return") && bench::Has("largest"))
+        bench::PrintRatio("return to the largest region / its first showing", bench::Get("return"),
+                          bench::Get("largest"), 0.10, true, true);
+    else
+        std::printf("return to the largest region / its first showing: not measured\n");
+    std::printf("main-thread work, wall: largest %s, average %s, return %s\n",
+                qPrintable(Milliseconds("largest", 1)), qPrintable(Milliseconds("average", 1)),
+                qPrintable(Milliseconds("return", 1)));
+    std::printf("until two frames drawn: largest %s, average %s, return %s\n",
+                qPrintable(Milliseconds("largest_drawn", 0)),
+                qPrintable(Milliseconds("average_drawn", 0)),
+                qPrintable(Milliseconds("return_drawn", 0)));
+    std::printf("orbiting the largest region, names on: %s (anti-aliasing %s)\n",
+                qPrintable(OrbitText("orbit")), qPrintable(form.GetAntiAliasing()));
+    std::printf("orbiting the largest region, names off: %s\n",
+                qPrintable(OrbitText("orbit_no_names")));
+    if (drawn)
+        std::printf("memory: VmRSS %ld MiB before showing every region, %ld MiB after (%ld objects)\n",
+                    before / 1024, after / 1024, long(form.Scene()->Objects().size()));
+    else
+        std::printf("memory: not measured\n");
     form.SetGalaxy(nullptr);
-    return 0;
-}
+    return Stalled ? 3 : 0;
+}
